A datagram given up because it is too large, has too many fragments or contradicts its known length is erased at once. Its remaining fragments then look like a new datagram, which takes a place in the table and can be counted as abandoned again. The count should describe datagrams, not leftovers. Later fragments of such a datagram should be ignored until it grows too old or its place is needed for a new datagram. A fragment at offset zero should still begin a fresh datagram under the same identification. Remembering given-up datagrams must not push out pending ones.

When a fragment breaks a limit, `add()` calls `forget(it, true)`, which erases the entry and increments `m_Abandoned`. Nothing remains to say that this key has just been rejected. The next fragment of the same datagram therefore misses in `m_Datagrams.find(key)` and gets a new entry with its own `firstSeen`. That entry usually lacks the start of the datagram, so it can only age out, be evicted or break a limit itself, and each of those increments the counter again.

A datagram of 300 fragments of 8 bytes, arriving in order, shows the effect. `MAX_PIECES` is 128, so fragment 129 causes the first abandonment. Fragments 130 to 257 fill a second entry, fragment 258 abandons that one too, and fragments 259 to 300 form a third entry that waits for `MAX_AGE` or eviction. One datagram ends up counted three times. With the rejection remembered, fragment 129 raises the count to 1, and fragments 130 to 300 return false without creating anything, provided the entry is still in the table.

The entry has to outlive its rejection, so I keep it in the map and empty it instead of erasing it. `Datagram` is declared in the header, and I want to leave that alone, so the mark has to fit an existing field. `total` suits this: any fragment with `end > MAX_BYTES` is rejected before `total` is assigned, so a real total never exceeds `MAX_BYTES`. A file-local constant `GIVEN_UP`, equal to `MAX_BYTES + 1`, cannot collide with one. A separate set of rejected keys would need its own ageing and its own bound, both of which the existing map and `m_Order` already provide.

Counting happens at the moment of rejection, exactly when it does today, so the value of `abandoned()` right after the offending fragment is unchanged. The entry later leaves through the ageing loop or through eviction, and both pass true to `forget()`. I make `forget()` skip the increment when `total` equals `GIVEN_UP`, which spares both of those calls a special case. The test has to come before the erase, because it reads the entry through the iterator.

Identifications get reused, and a contradictory length can itself be a sign that two datagrams share a key. Ignoring the key completely until `MAX_AGE` passes would lose a good datagram that follows. A fragment at offset zero is the clearest start of a datagram, so it drops the marked entry without counting it and begins a new one. Suppose [1480,2000) arrives as the last fragment, and then [2960,3000) exceeds the total of 2000 and causes the rejection. If [0,1480) and [1480,2000) follow, they still complete a payload of 2000 bytes, as they do now.

This has a cost. If the next datagram under that key arrives with its later fragments before its first, those later fragments are ignored, whereas today they would be collected. I accept that, because at that point they cannot be told apart from leftovers of the rejected datagram. If the rejected datagram's own first fragment arrives late, it opens a new entry, which is what happens today.

Marked entries also occupy places, and `MAX_DATAGRAMS` still limits the map. Evicting strictly from `m_Order.front()` could remove a datagram that may yet complete while a dead entry survives. When the table is full, I therefore look for the oldest marked entry first and fall back to the front of the list only if there is none. The scan runs only on a full table and visits at most 256 keys, so its cost is acceptable. A marked entry evicted this way is forgotten early, and any stragglers after that are treated as new, so the memory is bounded rather than absolute.

The payload should not stay allocated behind a marked entry. I swap `data` and `pieces` with empty objects, since `clear()` alone may keep their capacity. What remains is a key, a list node and a few fields. The capture code simply returns when `add()` gives false, so ignored fragments need no handling there.

Tests should pin down a count of 1 after the 300-fragment datagram, including after a much later unrelated fragment has triggered the ageing loop. They should also check that a complete datagram starting at offset zero is delivered after a rejection under the same key. A third case fills the table with one rejected datagram and 255 pending ones, then adds another and expects every pending datagram to remain completable with the count still at 1.

@@ -4,18 +4,28 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Stands in Datagram::total once a datagram has been given up for breaking a limit. No accepted
+// total reaches it, because a fragment ending beyond MAX_BYTES is refused.
+constexpr std::size_t GIVEN_UP = ScanFragments::MAX_BYTES + 1;
+
+}  // namespace
+
 // This orders by raw bytes, which are always defined because add() zeroes each key before filling
 // it.
 bool ScanFragments::Key::operator<(const Key& other) const { return std::memcmp(bytes, other.bytes, sizeof bytes) < 0; }
 
 void ScanFragments::forget(std::map<Key, Datagram>::iterator it, bool abandoned) {
+    // A datagram marked GIVEN_UP was counted when it was marked.
+    if (abandoned && it->second.total != GIVEN_UP) ++m_Abandoned;
     m_Order.erase(it->second.age);
     m_Datagrams.erase(it);
-    if (abandoned) ++m_Abandoned;
 }
 
 bool ScanFragments::add(const ScanIpPacket& ip, double time, std::uint8_t& protocol, std::string& whole) {
-    // Datagrams too old to complete go first (the order list is by first fragment).
+    // Datagrams too old to complete go first, and given-up ones of that age with them (the order
+    // list is by first fragment).
     while (!m_Order.empty()) {
         auto oldest = m_Datagrams.find(m_Order.front());
         if (time - oldest->second.firstSeen <= MAX_AGE) break;
@@ -31,10 +41,23 @@
     std::memcpy(key.bytes + 22, ip.destination, size);
 
     auto it = m_Datagrams.find(key);
+    if (it != m_Datagrams.end() && it->second.total == GIVEN_UP) {
+        // What still arrives of a given-up datagram is ignored, but a fragment at offset zero is
+        // taken as the start of another datagram with the same identification.
+        if (ip.fragmentOffset != 0) return false;
+        forget(it, false);
+        it = m_Datagrams.end();
+    }
     if (it == m_Datagrams.end()) {
-        // When the table is full, the datagram with the oldest first fragment is evicted and
-        // counted.
-        if (m_Datagrams.size() >= MAX_DATAGRAMS) forget(m_Datagrams.find(m_Order.front()), true);
+        // When the table is full, the oldest given-up datagram makes room. Without one, the
+        // datagram with the oldest first fragment is evicted and counted.
+        if (m_Datagrams.size() >= MAX_DATAGRAMS) {
+            auto victim = std::find_if(m_Order.begin(), m_Order.end(), [this](const Key& candidate) {
+                return m_Datagrams.find(candidate)->second.total == GIVEN_UP;
+            });
+            if (victim == m_Order.end()) victim = m_Order.begin();
+            forget(m_Datagrams.find(*victim), true);
+        }
         it = m_Datagrams.emplace(key, Datagram()).first;
         it->second.firstSeen = time;
         it->second.protocol = ip.protocol;
@@ -49,7 +72,12 @@
     // fragment ends before bytes already received.
     if (end > MAX_BYTES || d.pieces.size() >= MAX_PIECES || (d.total != 0 && end > d.total) ||
         (!ip.moreFragments && end < d.data.size())) {
-        forget(it, true);
+        // The entry stays behind, marked and without its bytes, so that the remaining fragments
+        // are not mistaken for a new datagram and counted again.
+        ++m_Abandoned;
+        std::string().swap(d.data);
+        std::vector<std::pair<std::size_t, std::size_t>>().swap(d.pieces);
+        d.total = GIVEN_UP;
         return false;
     }
     if (!ip.moreFragments) d.total = end;
